A replay notices cancellation and its time budget only once every 1024 frames. A recording shorter than that cannot be cancelled at all. A hall that is shutting down still writes the files, starts the game and runs up to 1024 frames for each replay. The budget also leaves out the parsing and set-up.

Please let a cancelled replay stop before any set-up and, once frames are running, before the next frame. The budget should count from the start of the call and be able to end a replay before its first frame. A replay that has already run its last frame should count as done.

The loop in `ReplayGame` looks at `Cancel` and at the clock in one place, after `if ((running.Frame() & 1023) != 0) continue;`. Both checks are therefore reached only when the frame count is a multiple of 1024. The comment there admits that either may be noticed up to that many frames late. That is a reasonable price for reading the clock, but cancellation pays it too, although it needs no clock at all.

For short recordings the delay becomes a complete miss. Take `Frames` at 600 and a cancel flag that is set before the call. The passes leave the frame count at 1 to 600, none of which has its low ten bits zero, so `Cancel` is never loaded. All 600 frames run, `FramesRun` becomes 600 and the result stays `Done`. The setup's own description of the flag says that the replay gives up at once, so this is not what a caller expects.

The budget has a similar gap at the front. `until` is computed just before `running.FormCreate()`, so parsing the recording, writing the scratch files and building the game and the form are not counted. The time spent in `FormCreate` is counted, but nothing compares it with the limit until frame 1024. The setup describes the budget as the wall time for one replay, and I want it to mean that.

I put both conditions into a small class, `EarlyStop`, which is constructed as the first thing after `outcome`. Its constructor fixes the deadline, so the budget runs from the start of the call. Its one question, `Due`, takes the number of frames run, and when the answer is yes it fills in `Result` and `Problem` with the same two texts as today. A second copy of the checks ahead of the loop would also work, but the two copies of the messages could drift apart, and the deadline would still have to move.

`Due` loads the cancel flag on every call, because an atomic load per frame is probably negligible next to a pass of the game. The clock keeps its interval of 1024 frames. Because 0 is also a multiple of 1024, a call with no frames run reads the clock as well. The question asked before set-up and the one asked right after `FormCreate` therefore cover the budget without any special case.

Inside the loop I ask before the pass instead of after it. With the old order, a replay whose last frame falls on a multiple of 1024 can be reported as cut short although nothing is left to run. With `Frames` at 1024 and a budget that runs out during the last pass, the present code gives `OverBudget`. With the question at the top, the loop condition fails first and the result is `Done`. Checking cancellation after every pass would have spread that flaw to every frame limit, so the order matters more now than it did before.

For a longer run the numbers are as follows. With `Frames` at 5000 and the flag set during pass 1030, the present loop continues to frame 2048 before it breaks. The new loop breaks ahead of pass 1031, so `FramesRun` is 1030. An expired budget in the middle of a run is still noticed at the same counts, for example at 1024, because the check after pass 1024 and the check before pass 1025 see the same frame number. In the 600-frame example the call returns `Cancelled` with `FramesRun` at its default of 0.

The first question comes after the parse error has been handled, so a malformed recording is still reported as `BadRecording` even when the hall is stopping. It comes before `KeepDecodedPictures` and the scratch folder, so a replay that is already cancelled touches no files. One consequence is that a cancelled replay with an unusable scratch root now reports the cancellation and not the folder failure, which I think is the more useful answer. Breaking out of the loop still goes through `FormDestroy` and still sets `FramesRun`, as before.

A caller that passes a zero budget will now get `OverBudget` even for a short recording, where today that recording can finish. This follows from what a budget means. The default is 60 seconds, so counting the set-up should not matter to ordinary callers, though the first replay in a process probably spends longest there because it decodes the pictures.

Tests should pin down a flag set before the call with fewer than 1024 frames, expecting `Cancelled` and no frames run, and the same flag with a malformed recording, expecting `BadRecording`. A zero budget with a short recording should give `OverBudget`. An ample budget and a clear flag should still give `Done`, with `FramesRun` as today. Cancelling in the middle of a run depends on timing, so a test from another thread should assert only the result and that fewer than `Frames` frames ran, with a recording long enough to make that safe.

@@ -2,8 +2,9 @@
  * Runs a recording through the game and reports the last game finished in it. ReplayGame parses
  * the recording, puts the player's files and settings in a scratch folder, steps the form with the
  * script as its input, and shows the game to a GameWatcher after every pass. The run ends when the
- * game stops, at the frame limit, on cancellation or when the time budget is spent. KeyOf then
- * derives a key for the finished game from what went into it.
+ * game stops, at the frame limit, on cancellation or when the time budget is spent; the last two
+ * can also end the replay before its first frame. KeyOf then derives a key for the finished game
+ * from what went into it.
  */
 #include "hall/Replay.h"
 
@@ -66,6 +67,35 @@
     std::string path_;
 };
 
+// What ends a replay before its last frame: the hall's cancellation, or the time budget spent.
+// The budget counts from the construction of this object.
+class EarlyStop {
+public:
+    explicit EarlyStop(const ReplaySetup& replaySetup)
+        : cancel_(replaySetup.Cancel), until_(std::chrono::steady_clock::now() + replaySetup.Budget) {}
+
+    // Asked before each frame, with the number of frames run so far: true when no more may run,
+    // and outcome then says why.
+    bool Due(std::int64_t framesRun, ReplayOutcome& outcome) const {
+        if (cancel_ && cancel_->load()) {
+            outcome.Result = ReplayOutcome::Kind::Cancelled;
+            outcome.Problem = "the hall stopped before the replay ended";
+            return true;
+        }
+        // The clock is read only when the low ten bits are zero: before the first frame and then
+        // once every 1024 frames, so a spent budget may be noticed up to that many frames late.
+        if ((framesRun & 1023) != 0) return false;
+        if (std::chrono::steady_clock::now() <= until_) return false;
+        outcome.Result = ReplayOutcome::Kind::OverBudget;
+        outcome.Problem = "the replay took longer than the hall allows";
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::chrono::steady_clock::time_point until_;
+};
+
 // The files, the settings and the events up to the game's finish: two submissions of the same
 // game, however far each was cut or whatever name it carries, have the same key.
 std::string KeyOf(const ReplayInput& input, const InputScript& script, std::int64_t finishFrame) {
@@ -81,12 +111,16 @@
 
 ReplayOutcome ReplayGame(const ReplayInput& input, const std::string& scratchRoot, const ReplaySetup& replaySetup) {
     ReplayOutcome outcome;
+    // Made first, so that the budget covers the parsing and the set-up too.
+    const EarlyStop stop(replaySetup);
     auto parsed = ParseInputScript(input.Recording);
     if (!parsed.Error.empty()) {
         outcome.Result = ReplayOutcome::Kind::BadRecording;
         outcome.Problem = "the recording is not one the game writes: " + parsed.Error;
         return outcome;
     }
+    // A replay already given up makes no folder and starts no game.
+    if (stop.Due(0, outcome)) return outcome;
     // Every replay loads the same pictures: they are decoded once for the whole process.
     KeepDecodedPictures(true);
     try {
@@ -120,25 +154,13 @@
         form = &running;
 
         GameWatcher watcher;
-        const auto until = std::chrono::steady_clock::now() + replaySetup.Budget;
         running.FormCreate();
         while (game.Running && running.Frame() < input.Frames) {
+            // Asked before the pass, not after it: a replay that has run its last frame is done,
+            // even if the hall stops or the budget ends during that frame.
+            if (stop.Due(running.Frame(), outcome)) break;
             running.LoopPass();
-            // Must come before the continue below, or the watcher would miss nearly every frame.
             watcher.AfterFrame(game, running.Frame());
-            // Cancellation and the clock are looked at only when the low ten bits are zero, once
-            // every 1024 frames, so either may be noticed up to that many frames late.
-            if ((running.Frame() & 1023) != 0) continue;
-            if (replaySetup.Cancel && replaySetup.Cancel->load()) {
-                outcome.Result = ReplayOutcome::Kind::Cancelled;
-                outcome.Problem = "the hall stopped before the replay ended";
-                break;
-            }
-            if (std::chrono::steady_clock::now() > until) {
-                outcome.Result = ReplayOutcome::Kind::OverBudget;
-                outcome.Problem = "the replay took longer than the hall allows";
-                break;
-            }
         }
         running.FormDestroy();
         outcome.FramesRun = running.Frame();
